The tests of fault injection leave part of its contract unchecked. Nothing here exercises an action set with BeforeNext, the order in which several faults for one call are used up, a fault for every call that meets more than one call, or the call counts and detail names that FaultableCalls reports. The order of that list is not checked either. Other tests rely on these promises, so a break would surface as a confusing failure elsewhere. Please cover these cases here, without weakening any existing check and without requiring behaviour that the contract leaves open.

The present fault test exercises FailNext well for a single fault. It checks a skip of 1, a count of 1, the error code and a detail that does not match. The using-declaration names only ClearFaults and FailNext, and that reflects the gap: BeforeNext is the other half of the same interface, and the fault test does not touch it. A test that uses BeforeNext to create a race depends on the action running at the right moment, so I want that moment pinned down close to the other fault checks.

The kEveryCall case is weaker than it looks. The test injects a ResetEvent fault with kEveryCall, calls ResetEvent once, and expects FALSE. If kEveryCall behaved like a count of 1, that call would still return FALSE and ClearFaults would still return "LoadStringA", so every present check would pass. With a second ResetEvent before ClearFaults, the same mistake makes the second call return TRUE and the check fails. A third ResetEvent after ClearFaults has to return TRUE, which shows that the fault is really removed and not merely left out of the returned names.

The contract also says that several faults for one call are used up in the order of their injection. I inject two SetEvent faults with a count of 1 each, the first with error 5 and the second with error 6. The first call must fail with 5, the second with 6, and the third must pass. Two different error codes are necessary, because with equal codes a reversed order would look the same. I leave skip out of this case, since how the skips of several faults combine is not spelled out and I do not want to fix an interpretation by accident.

ClearFaults has one more promise worth checking: it names faults that are only partly used, and it separates several names by spaces. A SetEvent fault with a count of 2 that meets one call is not used up, and a ResetEvent fault of kEveryCall that meets no call was never used. Both names must come back. The contract does not say in which order they appear, so comparing with one fixed string would demand more than is promised. I split the result at whitespace into a set and compare the sets, which needs the string stream header.

For BeforeNext I start with a counter. With a skip of 1, the first SetEvent leaves the counter at 0, the second raises it to 1, and the third leaves it at 1 because an action runs once. All three calls return TRUE, which shows that the call goes on after the action. ClearFaults must then return an empty string, since a used action is not reported. The same counter serves for the detail: an action for string 7 must not run when string 8 is loaded, and an action for string 8 must run.

I keep to LoadStringA with id 8, a null buffer and a capacity of 0, because the present test already makes exactly that call and expects 0. Loading string 7 would probably work too, but its result with a null buffer is something I would have to check first. Switching the detail of the action from 7 to 8 covers both the matching and the non-matching case without a new kind of call.

A counter alone does not prove that the action runs before the call does anything, because it would reach the same value if the action ran afterwards. One option is to read the state of the event from inside the action with WaitForSingleObject. That would make the check depend on whether an action may call the API itself, which is a separate question. The contract offers a more direct way: when the action throws, the call does not go on. So I reset the event, let the action throw std::runtime_error, and expect the exception to come out of SetEvent. A wait of 0 milliseconds must then give WAIT_TIMEOUT. If SetEvent had already done its work, that wait would give WAIT_OBJECT_0 instead.

After the throwing action I also expect ClearFaults to return an empty string. The action has run its one time, so it counts as used up even though it ended with an exception. This matters in practice, because an action that stayed behind would fire again in whatever test calls SetEvent next.

The entries of FaultableCalls carry a detail name and a call count besides the name, and the present loop reads only the name. I need single entries for this, so a small helper looks one up and throws std::invalid_argument for an unknown name, which is the exception FailNext uses for the same mistake. After ResetCallCounts, two SetEvent calls and one ResetEvent call must give 2 and 1, while MessageBoxA, which the test does not call, must stay at 0. A second reset has to bring SetEvent back to 0.

For the detail I check only whether one exists. SetEvent must have an empty detail, which agrees with the present check that FailNext refuses a detail for it. LoadStringA must have one that is not empty, since the present test passes 7 for it. The exact text of the detail is a description for people, so I do not fix it. I also do not assert whether a failed or interrupted call is counted, because the contract only speaks of calls, and the counting case therefore uses calls that pass.

The check that every fallible call is reachable inserts the names straight into a std::set. That is right for comparing which names exist, but it discards the order, although the list is promised to be sorted by name. If the list held SetEvent before ResetEvent, the set would still equal the expected one and the test would pass. I collect the names in a vector first, fill the set from it, and require std::is_sorted on the vector, which is false for that order. The comparison of the two sets stays as strict as it is now. I do not demand unique names, because that is not promised.

What remains is small. The using-declaration takes in BeforeNext, and the algorithm header comes in for std::is_sorted. The opening comment lists what the tests cover, so it should mention actions and call counts too. Each new case creates its own event, closes it, and ends with its faults cleared, so no fault leaks into a later test. The call counts are shared by the whole process, which is why the counting case resets them before it starts and does not assume that they are 0.

@@ -1,9 +1,11 @@
-// What the simulator has beyond Windows: fault injection, the manual clock, and an end with a
-// message for what it does not implement.
+// What the simulator has beyond Windows: fault injection, actions before a call, call counts, the
+// manual clock, and an end with a message for what it does not implement.
 #include <commctrl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "core/waiting.h"
 #include "simulator/clock.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-using simulator::ClearFaults, simulator::FailNext;
+using simulator::BeforeNext, simulator::ClearFaults, simulator::FailNext;
 
 TEST(Faults, AffectTheCallsThatTheyAreInjectedInto) {
     // The A suffix is missing, so no call has that name.
@@ -34,8 +36,83 @@
     FailNext("LoadStringA", 1, 5, 7);
     FailNext("ResetEvent", simulator::kEveryCall, 5);
     EXPECT_FALSE(ResetEvent(event));
+    EXPECT_FALSE(ResetEvent(event)) << "it is not used up by one call";
     EXPECT_EQ(LoadStringA(nullptr, 8, nullptr, 0), 0);
     EXPECT_EQ(ClearFaults(), "LoadStringA") << "for another string, so nothing used it";
+    EXPECT_TRUE(ResetEvent(event)) << "ClearFaults removes a fault of kEveryCall too";
+    CloseHandle(event);
+}
+
+TEST(Faults, AreUsedUpInTheOrderOfTheirInjection) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FailNext("SetEvent", 1, 5);
+    FailNext("SetEvent", 1, 6);
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), DWORD{5});
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), DWORD{6});
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(ClearFaults(), "");
+    // One of the two failures of SetEvent is left over, and nothing calls ResetEvent.
+    FailNext("SetEvent", 2, 5);
+    FailNext("ResetEvent", simulator::kEveryCall, 5);
+    EXPECT_FALSE(SetEvent(event));
+    // A set, because the order of the names is not promised.
+    std::istringstream names(ClearFaults());
+    std::set<std::string> unused;
+    for (std::string name; names >> name;) unused.insert(name);
+    EXPECT_EQ(unused, (std::set<std::string>{"ResetEvent", "SetEvent"}));
+    CloseHandle(event);
+}
+
+TEST(Faults, RunAnActionBeforeTheCallGoesOn) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    BeforeNext("SetEvent", count, simulator::kAnyDetail, 1);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(runs, 0) << "the first call is skipped";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(runs, 1) << "an action runs once";
+    EXPECT_EQ(ClearFaults(), "");
+    BeforeNext("LoadStringA", count, 7);
+    EXPECT_EQ(LoadStringA(nullptr, 8, nullptr, 0), 0);
+    EXPECT_EQ(runs, 1) << "the action is for another string";
+    EXPECT_EQ(ClearFaults(), "LoadStringA");
+    BeforeNext("LoadStringA", count, 8);
+    EXPECT_EQ(LoadStringA(nullptr, 8, nullptr, 0), 0);
+    EXPECT_EQ(runs, 2);
+    // An action that throws ends the call before it does anything, so the event stays unset.
+    EXPECT_TRUE(ResetEvent(event));
+    BeforeNext("SetEvent", [] { throw std::runtime_error("stop"); });
+    EXPECT_THROW(SetEvent(event), std::runtime_error);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(ClearFaults(), "");
+    CloseHandle(event);
+}
+
+// The entry of the call `name` in the list of faultable calls.
+simulator::FaultableCall CallNamed(const std::string& name) {
+    for (const auto& call : simulator::FaultableCalls())
+        if (call.name == name) return call;
+    throw std::invalid_argument("no faultable call " + name);
+}
+
+TEST(Faults, ListTheCountAndTheDetailOfACall) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    simulator::ResetCallCounts();
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(CallNamed("SetEvent").calls, 2);
+    EXPECT_EQ(CallNamed("ResetEvent").calls, 1);
+    EXPECT_EQ(CallNamed("MessageBoxA").calls, 0);
+    simulator::ResetCallCounts();
+    EXPECT_EQ(CallNamed("SetEvent").calls, 0);
+    EXPECT_EQ(CallNamed("SetEvent").detail, "");
+    EXPECT_NE(CallNamed("LoadStringA").detail, "");
     CloseHandle(event);
 }
 
@@ -78,7 +155,11 @@
     // What is called by another way than its declaration.
     expected.insert(
         {"DllGetVersion", "LVM_INSERTCOLUMNA", "LVM_INSERTITEMA", "LVM_SETITEMA", "LVM_SORTITEMS"});
-    for (const auto& call : simulator::FaultableCalls()) reached.insert(call.name);
+    // The set loses the order of the list, so the names are checked for it first.
+    std::vector<std::string> names;
+    for (const auto& call : simulator::FaultableCalls()) names.push_back(call.name);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    reached.insert(names.begin(), names.end());
     EXPECT_EQ(reached, expected);
 }
 
